The "Payroll Detail Report" export gives wrong data for payroll transactions that have no number. The lines below a transaction's first row are filled from the row that last had a "Num". A transaction whose "Num" is empty is therefore taken for more lines of the transaction above it, and loses its own date and type to that one. An unnumbered transaction should keep its own date and type and an empty number, and so should its further lines. The build should also refuse a fill-down in the three report readers that depends on a field a transaction can lack.

The payroll finishing steps drop the label column first, so "Date" stands in column 0, "Num" in column 1 and the type in column 2. The next step is a `FillDown` with key column 1 and the range 0 to 2. By the contract of `FillDown`, a row without a key takes the cells `first` to `last` of the last keyed row. The step therefore treats an empty "Num" as proof that a row continues the transaction above it.

That proof does not hold. The number is an optional field: a paycheck that is still to be printed, or an adjustment, probably has none. The first row of such a transaction carries its date and type, but its key cell is empty. `FillDown` then overwrites the date and the type with those of the previous numbered transaction, and writes that transaction's number as well. The exported amounts end up under the wrong transaction, and nothing in the grid shows that it happened.

Take three rows, each given as date, number and type: "03/01/2024", "1001", "Paycheck"; then three empty cells; then "03/08/2024", an empty number and "Payroll Adjustment". With key column 1, the second row correctly becomes "03/01/2024", "1001", "Paycheck". The third row has no key either, so it becomes the same three values, and both its date of 03/08/2024 and its type are lost. A continuation row below it gets the values of 1001 too.

With key column 0, the second row still has no key and is filled from the first, as before. The third row has the key "03/08/2024", so it is left alone: its date and type stay, and its number stays empty. A continuation row below it takes "03/08/2024", an empty number and "Payroll Adjustment". The empty number is right there, because the range 0 to 2 is copied as it stands in the keyed row, and that transaction has no number to give.

I choose the date as the key because each transaction has one, and because it is the first of the three filled cells. The type would serve equally well. Swapping the order of the steps would not help, since the fault lies in the key and not in when it is read. Changing `FillDown` itself to look at several columns would alter the frame for the other readers, whose keys are sound. The range 0 to 2 also stays, because those are the cells that the lines of one transaction share.

The neighbouring steps still fit. `ShortDates` on column 0 runs after the fill, so it shortens the filled dates as it does now, and the key is only tested for being present, whatever form the date text has. A total line has no date, so it is still filled from the row above. `RemoveEmptyKeyRows` on column 3 then removes it for want of a source name, as it does today. One assumption remains: a continuation row carries neither date nor type. If the report repeated the date on a continuation row but left out the rest, that row would now stay unfilled. I think this is unlikely, but it is worth checking against a real answer.

The mistake is easy to make again, because a step holds a bare column number whose meaning shifts when the label column goes. Key 1 is sound in the journal, where it means "Trans #", and wrong in payroll, where it means "Num" after the drop. I therefore want the compiler to check the rule. `FillsByTransaction` walks the steps of a reader, maps each fill-down key back to the requested field, and accepts only `qbFldTxnNumber`, `qbFldTxnType` and `qbFldDate`. Each of the three readers gets a `static_assert` on it.

The mapping has to follow the columns. A field at index i stands in column i + 1 at the start and in column i after `DropFirstColumn`. A `DropColumn` breaks that simple relation, so the check refuses a fill-down that comes after one, and it also refuses a second `DropFirstColumn`. Neither case occurs in the present steps. The transaction detail steps do drop a column, but only after their fill-down. Refusing these cases is simpler than tracking positions that no reader needs.

For the present tables, the journal key 1 maps to index 0, `qbFldTxnNumber`, and the transaction detail key 1 maps to index 0, `qbFldTxnType`, so both pass and their steps stay as they are. The payroll key 1 comes after the drop and maps to index 1, `qbFldRefNumber`, which the check rejects; key 0 maps to `qbFldDate` and passes. The check is evaluated at compile time only, so it has no effect on a retrieval. The file now names `std::size_t` and `std::span` itself, so it includes their headers directly.

A test should run `GetPayrollDetail` over a report in which a numbered transaction with a continuation row is followed by an unnumbered one with a continuation row. It should pin the date, number and type of all four rows, and above all the empty number in the last two. A second case should put the unnumbered transaction first, where it has no keyed row above it, and expect its continuation row to take its date and type. A report in which each transaction has a number should give the same grid as now.

@@ -3,7 +3,9 @@
 // they stand at each step.
 #include "exporter/readers/ReportReaders.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "exporter/readers/ReportFrame.h"
 #include "library/framework/CatalogueCodes.h"
@@ -19,6 +21,38 @@
 // The grid's data type of currency values.
 constexpr int kCurrencyDataType = 6;
 
+// True for the fields that every transaction carries on its first row. The
+// others can be empty there: a transaction need not have a number ("Num").
+constexpr bool IsOnEveryTransaction(std::int32_t field) noexcept {
+    return field == qbFldTxnNumber || field == qbFldTxnType || field == qbFldDate;
+}
+
+// Whether the fill-downs of `finish` are keyed on fields that every
+// transaction carries. With another key, a transaction that lacks it would
+// pass for further lines of the one above and take that one's cells.
+//
+// Field i of `fields` stands in column i + 1, and in column i once the
+// label column is dropped. After a DropColumn the columns no longer follow
+// the fields, so a fill-down must come before it.
+constexpr bool FillsByTransaction(std::span<const std::int32_t> fields,
+                                  std::span<const FinishStep> finish) noexcept {
+    std::size_t firstField = 1;  // the column of fields[0]
+    bool inFieldOrder = true;
+    for (const FinishStep& step : finish) {
+        if (step.op == FinishOp::DropFirstColumn) {
+            if (firstField == 0) return false;  // it would drop fields[0]
+            firstField = 0;
+        } else if (step.op == FinishOp::DropColumn) {
+            inFieldOrder = false;
+        } else if (step.op == FinishOp::FillDown) {
+            if (!inFieldOrder || step.column < firstField) return false;
+            const std::size_t index = step.column - firstField;
+            if (index >= fields.size() || !IsOnEveryTransaction(fields[index])) return false;
+        }
+    }
+    return true;
+}
+
 // --- "Journal Report": "Trans #" "Type" "Date" "Num" "Name" "Memo" "Class" "Account" "Debit" "Credit" ---
 constexpr std::int32_t kJournalFields[] = {qbFldTxnNumber, qbFldTxnType, qbFldDate,    qbFldRefNumber, qbFldName,
                                            qbFldMemo,      qbFldClass,   qbFldAccount, qbFldDebit,     qbFldCredit};
@@ -27,6 +61,8 @@
     {FinishOp::FillDown, 1, 1, 5},              // "Trans #" over the transaction's five header cells
     {FinishOp::DropFirstColumn},
 };
+static_assert(FillsByTransaction(kJournalFields, kJournalFinish),
+              "GetJournal fills down by a field that a transaction can lack");
 constexpr ReportSettings kJournal{
     .reader = "GetJournal",
     .exportType = "Journal Report",
@@ -51,6 +87,8 @@
     {FinishOp::DropColumn, 9},          // the debit column
     {FinishOp::RetitleLast, 0, 0, 0, "Debit/Credit", kCurrencyDataType},
 };
+static_assert(FillsByTransaction(kTransactionDetailFields, kTransactionDetailFinish),
+              "GetTransactionDetailReport fills down by a field that a transaction can lack");
 constexpr ReportSettings kTransactionDetail{
     .reader = "GetTransactionDetailReport",
     .exportType = "Transaction Detail Report",
@@ -67,12 +105,16 @@
                                            qbFldPayrollItem, qbFldWageBase,  qbFldSplitAccount, qbFldAmount};
 constexpr FinishStep kPayrollFinish[] = {
     {FinishOp::DropFirstColumn},
-    {FinishOp::FillDown, 1, 0, 2},          // "Num" over date, number and type
+    // "Date" over date, number and type: a transaction without a number
+    // keeps its own date and type, and its further lines take them.
+    {FinishOp::FillDown, 0, 0, 2},
     {FinishOp::ShortDates, 0},
     {FinishOp::RemoveEmptyKeyRows, 3},      // rows without a source name
     {FinishOp::PayrollAccounts, 4, 8, 9},   // the payroll item's expense and liability accounts
     {FinishOp::AccountNumbers, 6},          // "Split"
 };
+static_assert(FillsByTransaction(kPayrollFields, kPayrollFinish),
+              "GetPayrollDetail fills down by a field that a transaction can lack");
 constexpr ReportSettings kPayrollDetail{
     .reader = "GetPayrollDetail",
     .exportType = "Payroll Detail Report",
